The record tests can miss a text field that lands in the wrong place. The random round trip strips blanks from both ends before comparing, so a second line that comes back shifted by one position still passes, and a name or second line starting with a blank is never tried. The over-long text check looks only at the lengths. Please make these tests pin where the name and the second line sit in the record, with their leading blanks and padding, and which characters survive a cut. The existing checks must stay at least as strict.

The weak point is the comparison at the end of randomRoundTrips. The inputs go through trimmed() before they enter the row, and back.nombre, back.codigo, back.linea2 and back.linea2_on go through trimmed() again before they are compared. The comment explains that the decoded fields come back padded, which is true, but trimmed() removes blanks at both ends while the padding sits only on the right.

A concrete case shows the effect. Suppose the row holds "HELLO" as its second line and the codec moves that text one position to the right. The decoded field is then a blank, "HELLO" and ten more blanks. Under the present lines trimmed() turns that into "HELLO", which equals in.LINEA2, so the iteration passes. Once the decoded field is compared with "HELLO" followed by eleven blanks, the first character already differs and the iteration fails.

The second consequence is on the input side. The header says a FilaUsuario arrives with its trailing spaces already dropped by the table, and it says nothing of leading ones. A name such as " ANA" is therefore a legitimate row, yet the loop can never produce it, because trimmed() removes the leading blank first. For that input the present loop tests "ANA" instead. I want the loop to drop trailing blanks only, so that " ANA" goes in and " ANA" plus twelve blanks is expected back.

The name is somewhat better covered than the second line. The check just before codes_data compares back.nombre with "ANA" padded to its full width, so a plain shift of the name is caught for that one value. It says nothing about a leading blank, and it compares decoded text rather than bytes. For the second line the loop has only the trimmed comparison, so that is where the hole matters most.

Comparing decoded text at full width is still not enough. If the encoder and the decoder agreed on a wrong position, the round trip would return the right text while a real board read something else. This file exists to check the byte layout, so the bytes themselves should be pinned. The name starts at byte 0 and the second line at OFS_LINEA2, which is 26, and each takes 16 bytes.

The expected byte values follow from the checks in place. In unreadByteDecodesFromItsLowBits, putting FIN_TRAMA into byte 1 makes the second character of the name QChar(0x78), which is the low byte of 888. A text byte is thus read as a character code, so for the round trip to hold the encoder must store the code of each character. "HELLO" should occupy bytes 26 to 30 as 0x48, 0x45, 0x4C, 0x4C and 0x4F, with 0x20 in bytes 31 to 41.

I plan a table of rows for this, in the same style as codes_data, with the raw texts and the two full-width fields written out as literals. The rows cover short texts, leading blanks, inner blanks, texts of exactly 16 characters and empty texts. Each row checks the bytes and then the decoded fields. Different texts in the two columns mean that swapped fields fail too, except in the empty row, where both fields are blank.

A small helper that turns a field into its list of character codes keeps these checks readable, and slice already gives the other side as a QList of int. I prefer that to comparing character by character, because QCOMPARE then covers the whole range in one check. In the loop I would build the expected text with QString's leftJustified rather than with Copia_Campo. Copia_Campo belongs to the code under test, and an expectation built with it could carry the same mistake as the result.

The over-long text check has a related gap. It passes forty 'N' characters and thirty 'L' characters and then looks only at the sizes. Sixteen blanks would satisfy it, and so would the last sixteen characters instead of the first. Even a content check would not help with a repeated letter, since both ends look the same. I would use texts whose characters all differ and keep the two size checks beside the new comparisons.

With a forty-character name starting with the alphabet, the field must be "ABCDEFGHIJKLMNOP"; a cut that kept the end would give "YZ" and the fourteen characters after it in a field of the same size, which the present assertions accept. The same row should also be encoded, to show that the excess does not spill over. With call "0001" and TZR "001", bytes 16 to 19 must read 0x00, 0x01, 0x00, 0x01, and the two spare bytes after the second line must still hold FIN_TRAMA.

The switch test is worth sharpening for the same reason. It encodes "HELLO" once with the switch set and once without, but around the empty case it looks only at the switch byte. The text should be stored identically in both records, since the random loop already expects the second line back whichever value LINEA2_ON has. Checking both byte ranges states that rule directly. The unread-byte test can likewise compare the whole name, "AxA" plus thirteen blanks, so that a disturbance of the neighbouring characters shows as well.

Two other points need care. The access code has width 10, so a six-character keypad code must be expected with four trailing blanks, while a ten-digit card or button code is unchanged by the padding. LINEA2_ON has width 1, so an empty value is expected as a single blank, which matches the field comment in FichaUsuario. A random text made only of blanks becomes empty once its trailing blanks are dropped, and its field is then sixteen blanks.

The one thing I rely on without having confirmed it is that Fila_a_Ficha fills both text fields through Copia_Campo and does not strip leading blanks itself. That is probably so: the header describes that function as cutting and padding, with no word of trimming. If it turned out otherwise, the leading-blank row would point straight at it, since it is a separate named row.

None of this touches the program, so the record format and its callers stay as they are. The seed and the number of iterations in the loop also stay, and the order of the random draws is not changed by what happens to the strings afterwards. The description at the top of the file has to mention the two text fields and the full-width comparison, and the comment in the loop about trimming has to go, because it would no longer be true. A short check that the second line ends exactly where OFS_BYTE42 begins completes the picture in layoutConstants.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of one user record on the board. Fila_a_Ficha and Codifica_Registro turn
  * a user row into bytes, and Decodifica_Registro reads them back for a given reader type.
- * Data-driven rows pin the exact bytes for the call, the TZR and the access code, and the
- * hex-digit and reader-byte helpers get their own checks. A seeded random loop confirms that
- * encoding then decoding returns every field for each reader type.
+ * Data-driven rows pin the exact bytes for the call, the TZR, the access code and the two text
+ * fields, and the hex-digit and reader-byte helpers get their own checks. A seeded random loop
+ * confirms that encoding then decoding returns every field, at its full width, for each reader
+ * type.
  */
 #include "Comunicacion_TZR.h"
 #include "FilaPrueba.h"
@@ -30,6 +31,24 @@
 RegistroPlaca encode(const FilaUsuario &f, int tipo_lector)
 {
     return Codifica_Registro(Fila_a_Ficha(f, 0, tipo_lector), tipo_lector);
+}
+
+// The bytes a text field takes in the record, one character code per byte. The caller passes the
+// field at its full width, padding included.
+QList<int> textBytes(const QString &field)
+{
+    QList<int> out;
+    for (const QChar c : field)
+        out << static_cast<int>(c.unicode());
+    return out;
+}
+
+// Drops the blanks at the end only, as the users table does. Leading blanks belong to the text.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QChar(' ')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -64,6 +83,10 @@
         // byte of slot 349, the 350th slot.
         QCOMPARE(direccionSlot(0), 32);
         QCOMPARE(direccionSlot(349) + TAM_REGISTRO - 1, 15781);
+        // Both text fields are 16 bytes wide: the name ends where the call begins, and the second
+        // line ends where the spare bytes begin.
+        QCOMPARE(OFS_CALL, 16);
+        QCOMPARE(OFS_LINEA2 + 16, OFS_BYTE42);
     }
 
     void callAndTzrPackedAsDigits()
@@ -77,6 +100,41 @@
         QCOMPARE(back.tzr, QStringLiteral("123"));
         // The name comes back padded with spaces to its 16-character width.
         QCOMPARE(back.nombre, QStringLiteral("ANA             "));
+    }
+
+    void textFields_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("linea2");
+        QTest::addColumn<QString>("nombreField");
+        QTest::addColumn<QString>("linea2Field");
+        // The last two columns are the fields at their full width of 16. Blanks are added on the
+        // right only, so a text always starts at the first byte of its field.
+        QTest::newRow("short texts") << "ANA" << "HELLO"
+                                     << "ANA             " << "HELLO           ";
+        QTest::newRow("leading blanks are kept") << " ANA" << "  HELLO"
+                                                 << " ANA            " << "  HELLO         ";
+        QTest::newRow("inner blanks are kept") << "ANA B" << "A  *  B"
+                                               << "ANA B           " << "A  *  B         ";
+        QTest::newRow("full width") << "ABCDEFGHIJKLMNOP" << "0123456789 *ABCD"
+                                    << "ABCDEFGHIJKLMNOP" << "0123456789 *ABCD";
+        QTest::newRow("empty texts") << "" << ""
+                                     << "                " << "                ";
+    }
+    void textFields()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, linea2);
+        QFETCH(QString, nombreField);
+        QFETCH(QString, linea2Field);
+        const RegistroPlaca r = encode(fila(nombre, "0001", "001", "123456", linea2), 0);
+        // The bytes are checked before the decoded texts: a round trip alone would not notice an
+        // encoder and a decoder that agree on a wrong position.
+        QCOMPARE(slice(r, 0, 16), textBytes(nombreField));
+        QCOMPARE(slice(r, OFS_LINEA2, 16), textBytes(linea2Field));
+        const FichaUsuario back = Decodifica_Registro(r, 0);
+        QCOMPARE(back.nombre, nombreField);
+        QCOMPARE(back.linea2, linea2Field);
     }
 
     void codes_data()
@@ -151,6 +209,11 @@
         QCOMPARE(Decodifica_Registro(on, 0).linea2_on, QStringLiteral("X"));
         RegistroPlaca off = encode(fila("X", "0001", "001", "123456", "HELLO", ""), 0);
         QCOMPARE(off[OFS_LINEA2_ON], 0);
+        // The switch does not touch the text: both records hold the same second line.
+        const QString linea2 = QStringLiteral("HELLO           ");
+        QCOMPARE(slice(on, OFS_LINEA2, 16), textBytes(linea2));
+        QCOMPARE(slice(off, OFS_LINEA2, 16), textBytes(linea2));
+        QCOMPARE(Decodifica_Registro(off, 0).linea2, linea2);
         // A different non-zero byte, here 0x01, does not read as on: it decodes as a blank.
         off[OFS_LINEA2_ON] = 0x01;
         QCOMPARE(Decodifica_Registro(off, 0).linea2_on, QStringLiteral(" "));
@@ -174,6 +237,8 @@
         r[17] = FIN_TRAMA;
         const FichaUsuario f = Decodifica_Registro(r, 0);
         QCOMPARE(f.nombre.at(1), QChar(0x78));
+        // The characters around the unread one stay in their places.
+        QCOMPARE(f.nombre, QStringLiteral("AxA             "));
         QCOMPARE(f.call, QStringLiteral("0178"));
     }
 
@@ -190,12 +255,24 @@
         // Copia_Campo cuts a text to the width, or pads it with spaces up to the width.
         QCOMPARE(Copia_Campo(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV"), 16), QStringLiteral("ABCDEFGHIJKLMNOP"));
         QCOMPARE(Copia_Campo(QStringLiteral("AB"), 4), QStringLiteral("AB  "));
-        // The second argument of Fila_a_Ficha becomes indice. The name and the second line are
-        // both held to 16 characters.
-        const FichaUsuario f = Fila_a_Ficha(fila(QString(40, 'N'), "0001", "001", "123456", QString(30, 'L')), 3, 0);
+        // The second argument of Fila_a_Ficha becomes indice. The name and the second line both
+        // keep their first 16 characters. No character repeats within a text, so a cut at the
+        // wrong end shows.
+        const FilaUsuario larga = fila(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"), "0001", "001",
+                                       "123456", QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRST"));
+        const FichaUsuario f = Fila_a_Ficha(larga, 3, 0);
         QCOMPARE(f.nombre.size(), 16);
         QCOMPARE(f.linea2.size(), 16);
+        QCOMPARE(f.nombre, QStringLiteral("ABCDEFGHIJKLMNOP"));
+        QCOMPARE(f.linea2, QStringLiteral("0123456789ABCDEF"));
         QCOMPARE(f.indice, 3);
+        // In the record the excess does not spill into the call and the TZR after the name, nor
+        // into the spare bytes after the second line.
+        const RegistroPlaca r = encode(larga, 0);
+        QCOMPARE(slice(r, 0, 16), textBytes(QStringLiteral("ABCDEFGHIJKLMNOP")));
+        QCOMPARE(slice(r, OFS_CALL, 4), (QList<int>{0x00, 0x01, 0x00, 0x01}));
+        QCOMPARE(slice(r, OFS_LINEA2, 16), textBytes(QStringLiteral("0123456789ABCDEF")));
+        QCOMPARE(slice(r, OFS_BYTE42, 2), (QList<int>{FIN_TRAMA, FIN_TRAMA}));
     }
 
     void randomRoundTrips_data()
@@ -240,18 +317,24 @@
                 for (int i = 0; i < 10; ++i)
                     codigo += hex[rng.bounded(16)];
             }
-            // Inputs are trimmed because the decoded fields come back padded with spaces and are
-            // trimmed before comparing. Inner spaces from the alphabet must still survive the
-            // round trip.
-            const FilaUsuario in = fila(text(16, alphabet).trimmed(), digits(4), digits(3), codigo,
-                                        text(16, alphabet).trimmed(), rng.bounded(2) ? "X" : "");
-            const FichaUsuario back = Decodifica_Registro(encode(in, tipo_lector), tipo_lector);
-            QCOMPARE(back.nombre.trimmed(), in.NOMBRE);
+            // A table row has no blanks at the end of its texts, but it may have them in front or
+            // inside, and those must survive the round trip.
+            const FilaUsuario in = fila(withoutTrailingBlanks(text(16, alphabet)), digits(4), digits(3), codigo,
+                                        withoutTrailingBlanks(text(16, alphabet)), rng.bounded(2) ? "X" : "");
+            // The decoded fields are compared at their full width. Trimming them instead would
+            // let a text pass that came back shifted to the right.
+            const QString nombre = in.NOMBRE.leftJustified(16);
+            const QString linea2 = in.LINEA2.leftJustified(16);
+            const RegistroPlaca r = encode(in, tipo_lector);
+            QCOMPARE(slice(r, 0, 16), textBytes(nombre));
+            QCOMPARE(slice(r, OFS_LINEA2, 16), textBytes(linea2));
+            const FichaUsuario back = Decodifica_Registro(r, tipo_lector);
+            QCOMPARE(back.nombre, nombre);
             QCOMPARE(back.call, in.CALL);
             QCOMPARE(back.tzr, in.TZR);
-            QCOMPARE(back.codigo.trimmed(), in.CODIGO);
-            QCOMPARE(back.linea2.trimmed(), in.LINEA2);
-            QCOMPARE(back.linea2_on.trimmed(), in.LINEA2_ON);
+            QCOMPARE(back.codigo, in.CODIGO.leftJustified(10));
+            QCOMPARE(back.linea2, linea2);
+            QCOMPARE(back.linea2_on, in.LINEA2_ON.leftJustified(1));
             // A keypad code decodes as type 0 whatever the reader. Card and button codes decode as
             // the reader's own type.
             QCOMPARE(back.tipo, keypad ? 0 : tipo_lector);
